When the log adds an error's location from its recorded stack, it uses only the first frame of the innermost stack. If no source line is known for that frame, the line carries "unknown:0" as "error.file", even when a caller's frame further along would name a real file and line. Such an error should be logged with the file, line and function of the nearest recorded frame that has a source line, so that whoever reads the log has a place to start. Errors whose stacks hold no such frame should keep today's output.

The error location hook has two sources for "error.file" and "error.function". If the error carries an ErrorLocation, that wins. Otherwise getInnermostTrace walks the chain through Cause(), remembers the last error for which HasStack() is true, and the hook passes StackPcs().front() of that error to GetFrameLocationInfo. Whatever comes back is formatted as file and line.

That works as long as the front frame can be resolved. GetFrameLocationInfo is documented to return "unknown", "unknown" and 0 for a frame it cannot resolve, and for shared libraries it promises only exported names. The hook never looks at the answer, so it formats an unresolved frame like any other. The result is a location that looks like data but says nothing, while the rest of the recorded stack, up to 32 frames, is ignored.

Take an error whose innermost stack has two frames. The first gives function "unknown", file "unknown" and line 0, and the second gives function "calvane::List", file "src/api/list.cc" and line 42. Under the present lines the file text is "unknown:0" and the function is "unknown". With the new lines the first frame is passed over, so the file text is "src/api/list.cc:42" and the function is "calvane::List". The location is then the caller of the code that made the error, not that code itself, but it is the closest place anyone can open.

The test for a usable frame is line > 0. I considered comparing the file or function with the text "unknown", but that ties the hook to a placeholder string, and it raises the question of what to do when only one of the two is known. A frame in a shared library may well have an exported function name and no line. Today that gives a function next to "unknown:0". I want the file, line and function to come from one and the same frame, because a library's function name beside a caller's file would be wrong. So such a frame is passed over as well when a frame with a line exists, and the function in the log then changes along with the file. That is a visible difference, and it is intended.

One stack may not be enough. An error can be made on one thread and wrapped on another, and then the wrapping error's stack holds frames that the inner stack lacks. So after the innermost stack I try the next one outward, and so on to the outermost. Cause() only leads inward, so the walk has to collect the errors with stacks first and then go through them in reverse. A small vector does that plainly. Recursion over the chain would avoid the allocation, but it would be harder to read, and the allocation happens only for an error without its own ErrorLocation.

The order matters. The whole innermost stack is searched before any outer one, innermost frame first. An alternative would be to check the front frame of each stack before going deeper into any of them, which would favour the places where somebody wrapped the error. I prefer to stay with the stack the hook already trusts, since its later frames are the callers of the place where the error began.

If no frame in any stack has a line, the hook still has to decide what to write. Leaving the fields out would be tidier, but it would change the output for a binary without line tables, and there the function name alone may still be useful. So the fallback is exactly the present choice: the front frame of the innermost stacked error. For a stack with a single unresolved frame, the file text is "unknown:0" before and after. An error with neither an ErrorLocation nor a stack still takes the branch that returns early.

The cost stays small in the common case. When the front frame of the innermost stack resolves, there is one call to GetFrameLocationInfo, as now. Only when it does not resolve are further frames looked up, at most 32 for each error that recorded a stack, plus one more for the fallback. GetFrameLocationInfo remembers the frames it has named, so repeated log lines for the same error should not pay the full price again.

The ErrorLocation branch keeps its precedence and its formatting. A peer that supplies its own location has said what it means, and the stack is not a better source. What has to follow the new behaviour is the comment at the top of the file, which should say which frame a stack contributes, and the comment about front(), which is true only of the fallback now.

Tests can build these cases with Error::WithPcs. One should put an unresolvable address in front of a real one from CaptureStack and expect the real frame's file, line and function together. Another should give the inner error only an unresolvable address and the wrapping error a real one, and expect the wrapper's frame. A third should use only unresolvable addresses and expect "unknown:0", and a fourth should confirm that a resolvable front frame is still the one chosen.

@@ -1,12 +1,17 @@
 /*
  * Implements the hooks that enrich a LogLine before formatting. They add a "logSource" call site
  * with an optional "@logSourceSetBy" marker, an "error.file" and "error.function" location for the
- * "error" field, and the host's "@level" word. Each Fire only edits the line's own fields map.
+ * "error" field, and the host's "@level" word. Where the error's location comes from recorded
+ * stacks, it is the nearest frame with a known source line. Each Fire only edits the line's own
+ * fields map.
  */
 #include "src/log/log_hooks.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,13 +28,36 @@
   return fmt::format("{}:{}", source.file_name(), source.line());
 }
 
-// The innermost error of the chain that recorded a stack, or nullptr.
-const Error* getInnermostTrace(const Error& error) {
-  const Error* found = nullptr;
+// The errors of the chain that recorded a stack, outermost first.
+std::vector<const Error*> getTraces(const Error& error) {
+  std::vector<const Error*> found;
   for (const Error* e = &error; e != nullptr; e = e->Cause()) {
-    if (e->HasStack()) found = e;
+    if (e->HasStack()) found.push_back(e);
   }
   return found;
+}
+
+// The innermost frame of one stack that has a known source line, or nullopt. Unresolved frames
+// have line 0.
+std::optional<FrameLocation> findSourceFrame(std::span<const std::uintptr_t> pcs) {
+  for (std::uintptr_t pc : pcs) {
+    FrameLocation frame = GetFrameLocationInfo(pc);
+    if (frame.line > 0) return frame;
+  }
+  return std::nullopt;
+}
+
+// The frame that best tells where the error was made, or nullopt if the chain recorded no stack.
+std::optional<FrameLocation> getTraceLocation(const Error& error) {
+  const std::vector<const Error*> traces = getTraces(error);
+  if (traces.empty()) return std::nullopt;
+  // The innermost stack is searched to its end before the stacks of the errors that wrap it.
+  for (auto it = traces.rbegin(); it != traces.rend(); ++it) {
+    if (auto frame = findSourceFrame((*it)->StackPcs())) return frame;
+  }
+  // No frame has a source line. The place where the innermost stacked error was made may still
+  // have a function name.
+  return GetFrameLocationInfo(traces.back()->StackPcs().front());
 }
 
 }  // namespace
@@ -76,11 +104,10 @@
   if (const auto* location = error->Payload<ErrorLocation>()) {
     file = fmt::format("{}:{}", location->file, location->line);
     function = location->function;
-  } else if (const Error* traced = getInnermostTrace(*error)) {
-    // front() is the first recorded frame, where the innermost stacked error was made.
-    FrameLocation frame = GetFrameLocationInfo(traced->StackPcs().front());
-    file = fmt::format("{}:{}", frame.file, frame.line);
-    function = std::move(frame.function);
+  } else if (auto frame = getTraceLocation(*error)) {
+    // File, line and function always come from the same frame.
+    file = fmt::format("{}:{}", frame->file, frame->line);
+    function = std::move(frame->function);
   } else {
     return;
   }
